The check for whether a line belongs to a given key is written out separately in reading, setting and removing a value. These copies could drift apart, so that removal misses a line that reading still finds. Keep the rule in one place, with unchanged behaviour.

Value(), SetValue() and RemoveKey() each need to know whether the current line is the one for the requested key. Each calls KeyName() on the line, keeps the optional in lineKey, and then tests lineKey && SameName(*lineKey, key). RemoveKey() also folds the section check into the optional, with inSection ? KeyName(...) : std::nullopt, so the same rule looks different there. If one copy changes and another does not, the three methods disagree about what a key line is. That matters because the password fuzz target removes a key and then checks whether Value() still finds it.

I want one predicate in the anonymous namespace, IsLineOfKey(), which takes the line text and the key and combines KeyName() with SameName(). No caller outside this file needs it, so the header stays as it is. A shared function that finds the line index would remove more code, but the three loops do different things: Value() returns the first match, SetValue() also tracks lastOfSection, and RemoveKey() continues after a match. Forcing them into one search would need options that are harder to read than the loops. A predicate shares just the part that is identical.

In RemoveKey() the condition becomes inSection && IsLineOfKey(...). The short circuit still skips KeyName() outside the section, as the conditional expression does now, and the else branch still advances the index. SetValue() and Value() keep their own section checks before the test.

Take RemoveKey() for "Valore" inside the matching section. On the line "valore=1", lineKey holds "valore" today, SameName() accepts it because names compare without regard to ASCII case, and the line goes. With the predicate the result is true and the same line goes. On an empty line lineKey is empty today and the index advances; the predicate returns false and the index advances too. A useful test sets, reads and removes a key whose spelling differs in case, and checks that a key of the same name in another section survives.

@@ -60,6 +60,14 @@
     if (key.isEmpty())
         return std::nullopt;
     return key;
+}
+
+// Whether the line is a "key=value" line of the given key. Reading, replacing and removing all
+// ask here, so they agree on which lines belong to a key.
+bool IsLineOfKey(const QByteArray& line, const QByteArray& key)
+{
+    const auto name = KeyName(line);
+    return name && SameName(*name, key);
 }
 
 } // namespace
@@ -105,8 +113,7 @@
         }
         if (!inSection)
             continue;
-        const auto lineKey = KeyName(line.text);
-        if (lineKey && SameName(*lineKey, key)) {
+        if (IsLineOfKey(line.text, key)) {
             return TrimmedBytes(line.text.mid(line.text.indexOf('=') + 1));
         }
     }
@@ -131,8 +138,7 @@
         }
         if (!inSection)
             continue;
-        const auto lineKey = KeyName(m_lines[i].text);
-        if (lineKey && SameName(*lineKey, key)) {
+        if (IsLineOfKey(m_lines[i].text, key)) {
             // The whole text is replaced, including the old spelling of the key and any blanks
             // around "=", but the line keeps its own ending.
             m_lines[i].text = text;
@@ -168,8 +174,7 @@
             ++i;
             continue;
         }
-        const auto lineKey = inSection ? KeyName(m_lines[i].text) : std::nullopt;
-        if (lineKey && SameName(*lineKey, key)) {
+        if (inSection && IsLineOfKey(m_lines[i].text, key)) {
             // The index stays, because the next line has moved into this place; advancing would
             // skip it.
             m_lines.removeAt(i);
